When a size cannot be used, the graphics facade fails in a misleading way. MeasureText and GetFrameSize can return 0 and leave the caller's size array holding whatever was in it, so a caller that skips the check lays out with stale numbers. The painter's DrawAni completes an empty source extent even when it starts beyond the frame's edge, and passes on a rectangle whose right or bottom edge lies before its left or top. A failed size query should give a size of {0, 0}, and such a draw should draw nothing and return 0.

Both size queries start with the same test: if m_pMGraphics is null, they return 0. On that path size is not written at all. When a graphics system is set, they forward the call and return its result, so what size holds after a 0 depends on the MGraphics implementation. The interface promises {width, height} together with a result of 1 and says nothing about the array when the result is 0. A caller that declares a local int size[2] and ignores the result can therefore read uninitialised values.

The painter's DrawAni has a related problem with a size that was read successfully. When rect.left equals rect.right, it sets rect.right to size[0], and it does the same for top and bottom with size[1]. Neither assignment checks where the extent starts. The comment's own example, {10,0,10,0} on a 64x32 frame, works and becomes {10,0,64,32}. With {80,0,80,0} on the same frame, the present lines produce {80,0,64,32}, a rectangle of width -16, and hand it to MGraphics as if it were valid. MRect is documented as having exclusive right and bottom edges, so a reversed rectangle has no sensible meaning there.

CPainter already says how such a draw should end: DrawAni returns 0 when nothing could be drawn. I put the fill for one axis into a small helper that returns false when the empty extent starts beyond the frame's extent, and DrawAni returns 0 in that case. With the new lines, {80,0,80,0} on 64x32 returns 0 and MGraphics::DrawAni is not called, while {10,0,10,0} still becomes {10,0,64,32}. Clamping the left edge to 64 would be the alternative, but that would turn a wrong request into an empty draw that still reports whatever MGraphics returns, and the caller would learn nothing.

The comparison has to be strict. An extent that starts exactly at the edge, such as {64,0,64,0} on 64x32, becomes {64,0,64,32} both before and after. That rectangle is empty but not reversed, so I leave it to MGraphics as today. The same holds for an extent starting at 0 on a frame that reports a width of 0. Extents that are not empty are not judged either: the helper returns true at once when start and end differ, so a caller's explicit rectangle passes through unaltered.

For the queries, I want one place that defines what failure means, so a second helper writes {0, 0} and returns 0. MeasureText and GetFrameSize use it both when no graphics system is set and when the forwarded call returns 0. Take a size array holding {7, 9} and no graphics system: today MeasureText returns 0 and the array still holds {7, 9}, whereas afterwards it returns 0 and the array holds {0, 0}. A null text with a graphics system set gets the same treatment, because MGraphics documents 0 for it.

I considered zeroing the array before forwarding the call, which is shorter. However, an implementation could then still write one element and fail, and the caller would see half a size. Clearing after the failure covers that case too. A non-zero result is returned exactly as MGraphics gave it, and size is not touched on that path, so successful callers see no difference.

One detail of the present behaviour needs care. With no graphics system set, passing a null size is harmless today, since the array is never accessed. The clearing helper therefore checks for null before it writes, otherwise the new failure path would crash where the old one returned 0. Neither helper allocates, which matters because there is a graphics allocation test that draws through this class.

Tests should pin {80,0,80,0} on a 64x32 frame as a return of 0 with no draw recorded, and likewise {0,40,0,40} for the vertical axis. They should also keep {10,0,10,0} as {10,0,64,32} and {64,0,64,0} as a forwarded draw. For the queries, a fake MGraphics that returns 0 after writing one element should leave {0, 0} in the caller's array, and a successful query should keep its size.

@@ -7,6 +7,28 @@
 // Only the low byte of an alpha argument is compared with this value. A match means "keep the
 // colour's own top byte".
 constexpr int kOpaqueAlpha = 255;
+
+// The end of every failed size query: the caller's size becomes {0, 0}, so that no stale value
+// passes for a measurement, and the result is 0. A null size is left alone.
+int FailSizeQuery(int size[2])
+{
+    if (size != nullptr) {
+        size[0] = 0;
+        size[1] = 0;
+    }
+    return 0;
+}
+
+// Completes one axis of a source rectangle: an empty extent runs on to the frame's end, any other
+// is kept. Returns false when an empty extent starts beyond the frame, where completing it would
+// put its end before its start.
+bool FillEmptyExtent(int nStart, int& nEnd, int nFrameExtent)
+{
+    if (nStart != nEnd) return true;
+    if (nStart > nFrameExtent) return false;
+    nEnd = nFrameExtent;
+    return true;
+}
 }
 
 CGraphicsSystem& CGraphicsSystem::Instance()
@@ -50,8 +72,10 @@
     MRect rect = *pSrcRect;
     // Only the right and bottom edges are replaced, and left and top stay. So {10,0,10,0} on a
     // 64x32 frame becomes {10,0,64,32}, drawing from column 10 to the frame's end.
-    if (rect.left == rect.right) rect.right = size[0];
-    if (rect.top == rect.bottom) rect.bottom = size[1];
+    // An empty extent that starts beyond the frame has nothing to show: {80,0,80,0} on that frame
+    // draws nothing and returns 0.
+    if (!FillEmptyExtent(rect.left, rect.right, size[0])) return 0;
+    if (!FillEmptyExtent(rect.top, rect.bottom, size[1])) return 0;
     return m_pMGraphics->DrawAni(x, y, path, title, pAniData->m_nFrame, &rect, merged, 0);
 }
 
@@ -81,8 +105,11 @@
 
 int CGraphicsSystem::MeasureText(const char* pText, const char* pFontName, int nSpacing, int size[2])
 {
-    if (m_pMGraphics == nullptr) return 0;
-    return m_pMGraphics->MeasureText(pText, pFontName, nSpacing, size);
+    // A result of 0 always comes with a size of {0, 0}, whatever the graphics system wrote.
+    if (m_pMGraphics == nullptr) return FailSizeQuery(size);
+    const int nResult = m_pMGraphics->MeasureText(pText, pFontName, nSpacing, size);
+    if (nResult == 0) return FailSizeQuery(size);
+    return nResult;
 }
 
 int CGraphicsSystem::DrawAni(int x, int y, const char* pAniPath, const char* pTitle, int nFrame, const MRect* pSrcRect,
@@ -102,6 +129,9 @@
 
 int CGraphicsSystem::GetFrameSize(const char* pAniPath, const char* pTitle, int nFrame, int size[2])
 {
-    if (m_pMGraphics == nullptr) return 0;
-    return m_pMGraphics->GetFrameSize(pAniPath, pTitle, nFrame, size);
+    // As with MeasureText, a result of 0 always comes with a size of {0, 0}.
+    if (m_pMGraphics == nullptr) return FailSizeQuery(size);
+    const int nResult = m_pMGraphics->GetFrameSize(pAniPath, pTitle, nFrame, size);
+    if (nResult == 0) return FailSizeQuery(size);
+    return nResult;
 }
